The link-break tests check a broken connection only through the dispatch call and two of the requests, so another request could still report success on a dead link unnoticed. After a break, every published request should be checked for the break's status, along with nothing more being queued and the break being counted once. The double-failure case should also check what programs are told. Two ways of breaking deserve cases of their own: a write failing at once with an OS error that has no status, and many small requests piling up for a simulator that stops reading.

The helper `expect_reported` says that a broken link says so everywhere the programs look, but it looks in three places: `SimConnect_CallDispatch`, `SimConnect_TransmitClientEvent` and `SimConnect_RequestDataOnSimObject`. The client publishes six more requests: setting data, adding to a data definition, mapping an event, subscribing to a system event, adding an event to a group and setting a group's priority. A program that only uses those learns of a dead simulator through them or through dispatch. If one of them swallows the status, the tests stay green.

Take `SimConnect_SetNotificationGroupPriority` on a link that broke with `SIM_STATUS_SEND_QUEUE_FULL`. Suppose it returned `SIM_S_OK`. Under the present lines `expect_reported` never calls it, so the test passes. Under the new lines the same return value is compared with 0xC000009A as an `HRESULT_T`, and the test fails on the line that names the call. I expect all six to pass today, because the requests probably all end in the same hand-over to the connection, whose contract is to give the break status once the link is broken.

I extend `expect_reported` itself instead of adding a second helper beside it. Its comment already promises the wide check, and each test that calls it gains the coverage without further changes. I write the calls out one by one: their signatures differ, and a table of lambdas would only hide which call failed. The arguments are ordinary valid ones, with a four-byte value for the data request, so that a refusal can only come from the state of the link.

The helper also takes the outgoing count and the disconnect reason before the calls and compares them afterwards. The reason must be equal, because a request on a broken link is no new break. For the count I use `EXPECT_LE` and not equality. What matters is that the requests add nothing, and the client is free to throw away leftovers at any moment after the break. Demanding an exact number would tie the test to when that cleanup happens, which the client's interface does not promise.

The second gap is the break counter. `CClient::breaks_recorded()` counts breaks for the whole process, and at present the two-failure test compares it with a baseline of its own. Yet every break can set off a second failure: closing the link makes whatever is still in flight complete with an error. The cases for a failing read, a failing write and a full queue deserve the same check, and it is most useful after `expect_reported`, when requests have also been tried on the dead link.

I therefore put the baseline in the fixture as `breaks_before_`, initialised when the fixture is constructed, which happens before `SetUp` opens the client. The new `expect_one_break` first waits until only the owner's reference remains and then expects exactly `breaks_before_ + 1`. The wait matters, because without it the counter could be read before a late completion has had its chance to record a second break. If the baseline is 3, one break gives 4 and passes, while a break recorded again by the cancelled operation gives 5 and fails.

The two-failure test then needs no local `breaks` variable. Its check does not get weaker: the fixture's baseline is taken earlier, so a break during `stall_writes` would now be caught too. That test also reads only the recorded reason and status, never what a program sees. I add `expect_reported` with `LINK_STATUS_UNSUCCESSFUL`, so the first failure's status is also what dispatch and the requests return, not the status of the write that is cancelled later.

That same test arms `kOddError` for a read only. A write that fails at once takes a different path: the status comes back from starting the write, and the connection is broken with it afterwards. I add a case that arms `LINK_FAULT_WRITE` with `kOddError`. The request that hits the failure still returns `SIM_S_OK`, because it was handed over before it was lost. After that the reason must be `DISCONNECT_ERROR`, the status `LINK_STATUS_UNSUCCESSFUL`, and the peer must receive nothing.

The last gap is the queue limit. The client has two bounds, 16384 messages and 4 MiB, and the existing case for a simulator that stops reading is about bytes. With messages of 41088 bytes, 102 of them make 4,190,976 bytes, just under 4,194,304, so that case gets nowhere near 16384 messages. A transmitted event is 36 bytes, and 16384 of them are only 589,824 bytes. With small requests the message count is what has to stop the growth, and a client that had lost that bound would queue well over a hundred thousand of them before the byte limit helped.

The new case calls `stall_writes` first and then transmits events until a request fails, noting the largest count seen. It expects `SIM_STATUS_SEND_QUEUE_FULL`, at most `SIM_SEND_QUEUE_MAX_MESSAGES` queued, and one break. `stall_writes` may return while the system can still take some data, so small messages may drain for a while before the queue really grows. The loop therefore allows up to a million requests. That is a guard against running forever, not an expected number, and a failure prints how many requests were made.

I do not assert that the count reaches exactly 16384. The largest value seen between two calls depends on whether the limit is tested before or after a message joins the queue and on what the link's thread is doing at that moment. An upper bound is what the client promises, so that is what the test pins down. The few large blocks that `stall_writes` leaves behind do not bring the byte limit into play either, since there is room for more than 3.5 million bytes beside the small messages.

All of this stays within the tests and uses calls and counters that the client already offers. Both new cases run over TCP and over the pipe, like the others in this fixture. What I still have to check is that the six added requests do no validation of their own that would answer before the link's state does. With plain names and small ids I consider that unlikely.

@@ -28,11 +28,25 @@
 
 class LinkBreakTest : public ConnectedTest {
 protected:
-    // A broken link says so everywhere the programs look.
+    // A broken link says so everywhere the programs look: the dispatch and
+    // every published request. None of them queues anything more or changes
+    // the recorded reason.
     void expect_reported(HRESULT_T status) {
+        const uint32_t reason = client()->disconnect_reason();
+        const uint32_t queued = client()->outgoing_count();
+        const uint32_t value = 0;
         EXPECT_EQ(status, SimConnect_CallDispatch(handle_, record_message, nullptr));
         EXPECT_EQ(status, SimConnect_TransmitClientEvent(handle_, 0, 1, 0, 1, 0));
         EXPECT_EQ(status, SimConnect_RequestDataOnSimObject(handle_, 1, 0, 0, 1, 0, 0, 0, 0));
+        EXPECT_EQ(status, SimConnect_SetDataOnSimObject(handle_, 1, 0, 0, 1, sizeof value, &value));
+        EXPECT_EQ(status, SimConnect_AddToDataDefinition(handle_, 1, "PLANE ALTITUDE", "feet",
+                                                         SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED));
+        EXPECT_EQ(status, SimConnect_MapClientEventToSimEvent(handle_, 1, "PAUSE_TOGGLE"));
+        EXPECT_EQ(status, SimConnect_SubscribeToSystemEvent(handle_, 1, "SimStart"));
+        EXPECT_EQ(status, SimConnect_AddClientEventToNotificationGroup(handle_, 1, 1, 0));
+        EXPECT_EQ(status, SimConnect_SetNotificationGroupPriority(handle_, 1, SIMCONNECT_GROUP_PRIORITY_STANDARD));
+        EXPECT_LE(client()->outgoing_count(), queued);
+        EXPECT_EQ(reason, client()->disconnect_reason());
     }
     // Fills the simulator's side until a write stays in flight with more
     // queued behind it; false if that never happens.
@@ -46,6 +60,14 @@
     bool wait_idle() {
         return eventually([&] { return client()->references() == 1; });
     }
+    // The break is recorded once, whatever fails or is tried after it.
+    void expect_one_break() {
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(breaks_before_ + 1, CClient::breaks_recorded());
+    }
+
+    // Breaks recorded in the process before this test's client is opened.
+    const uint32_t breaks_before_ = CClient::breaks_recorded();
 };
 
 TEST_P(LinkBreakTest, ReadFailingAtOnceAfterAFrameBreaksTheLink) {
@@ -60,6 +82,7 @@
     ASSERT_EQ(1u, g_delivered.size());  // what came before the failure still arrives
     EXPECT_EQ(frame, g_delivered[0]);
     expect_reported(dying_status(GetParam()));
+    expect_one_break();
 }
 
 TEST_P(LinkBreakTest, WriteFailingAtOnceBreaksTheLinkAndNothingMoreIsQueued) {
@@ -72,6 +95,19 @@
     expect_reported(dying_status(GetParam()));
     EXPECT_EQ(0u, client()->outgoing_count());
     EXPECT_TRUE(peer_->read_message(200).empty());  // the link is closed, nothing came
+    expect_one_break();
+}
+
+TEST_P(LinkBreakTest, WriteFailingWithAnErrorWithoutAStatusIsReportedAsUnsuccessful) {
+    platform::link_test_fail_next(platform::LINK_FAULT_WRITE, kOddError);
+    EXPECT_EQ(SIM_S_OK, SimConnect_TransmitClientEvent(handle_, 0, 22, 0, 1, 0));  // handed over, then lost
+    ASSERT_TRUE(wait_broken());
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(static_cast<uint32_t>(DISCONNECT_ERROR), client()->disconnect_reason());
+    EXPECT_EQ(platform::LINK_STATUS_UNSUCCESSFUL, client()->disconnect_status());
+    expect_reported(static_cast<HRESULT_T>(platform::LINK_STATUS_UNSUCCESSFUL));
+    EXPECT_TRUE(peer_->read_message(200).empty());
+    expect_one_break();
 }
 
 TEST_P(LinkBreakTest, SimulatorThatStopsReadingBreaksTheLinkInsteadOfGrowingTheQueue) {
@@ -90,11 +126,32 @@
     EXPECT_EQ(static_cast<uint32_t>(DISCONNECT_ERROR), client()->disconnect_reason());
     ASSERT_TRUE(wait_idle());  // the write in flight has been cancelled by now
     expect_reported(static_cast<HRESULT_T>(SIM_STATUS_SEND_QUEUE_FULL));
+    expect_one_break();
+}
+
+TEST_P(LinkBreakTest, SmallRequestsToASimulatorThatStopsReadingAreBoundedByTheirNumber) {
+    // So small that the queue holds its most messages long before its most
+    // bytes.
+    ASSERT_TRUE(stall_writes());
+    HRESULT_T hr = SIM_S_OK;
+    int requests = 0;
+    uint32_t most_queued = 0;
+    while (hr == SIM_S_OK && requests < 1000000) {
+        hr = SimConnect_TransmitClientEvent(handle_, 0, 1, 0, 1, 0);
+        ++requests;
+        uint32_t queued = client()->outgoing_count();
+        if (queued > most_queued) most_queued = queued;
+    }
+    ASSERT_EQ(static_cast<HRESULT_T>(SIM_STATUS_SEND_QUEUE_FULL), hr) << requests << " requests";
+    EXPECT_LE(most_queued, SIM_SEND_QUEUE_MAX_MESSAGES);
+    EXPECT_EQ(static_cast<uint32_t>(DISCONNECT_ERROR), client()->disconnect_reason());
+    ASSERT_TRUE(wait_idle());
+    expect_reported(static_cast<HRESULT_T>(SIM_STATUS_SEND_QUEUE_FULL));
+    expect_one_break();
 }
 
 TEST_P(LinkBreakTest, OnlyTheFirstOfTwoFailuresIsRecorded) {
     ASSERT_TRUE(stall_writes());
-    uint32_t breaks = CClient::breaks_recorded();
     // The read fails while a write is in flight; closing the link then fails
     // the write as well (another reason, another status), on another thread.
     platform::link_test_fail_next(platform::LINK_FAULT_READ, kOddError);
@@ -103,7 +160,8 @@
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(static_cast<uint32_t>(DISCONNECT_ERROR), client()->disconnect_reason());
     EXPECT_EQ(platform::LINK_STATUS_UNSUCCESSFUL, client()->disconnect_status());
-    EXPECT_EQ(breaks + 1, CClient::breaks_recorded());
+    expect_reported(static_cast<HRESULT_T>(platform::LINK_STATUS_UNSUCCESSFUL));
+    expect_one_break();
 }
 
 TEST_P(LinkBreakTest, SendBufferOutOfMemoryLosesOnlyThatRequest) {
